The local verdict function records a failed prediction in two separate branches, with the same error flag and the same "Prediction failed" text written out twice. The verdict rule is also buried between the LightGBM call with its out-parameters and a scoped block that parses the image a second time. The verbose messages each pair a name with the standard output terminal setting by hand. Please simplify this so that a failed prediction is recorded in one place and the threshold and signed-file rule can be read on its own. Scores, verdicts, error texts and printed output must stay exactly as they are.

apply_local_verdict does three jobs in one body. It calls LGBM_BoosterPredictForMatSingleRow with its out-parameters, decides whether the score can be used, and applies the threshold with the signed-file override. The rule itself is only a few comparisons, but a reader has to get past the library call and its error handling first, and then past a nested scope that exists only to limit the lifetime of a PEParsed.

The clearest duplication is in the failure handling. When rc is not 0, the function prints the LightGBM message, sets r.score to -1.0, sets r.is_error and sets r.error to "Prediction failed". Right after that, a score that is negative or NaN sets the same flag and the same text again. If somebody changes the text or adds a field to the failure record in one branch, the other branch can easily be missed, and two failures that mean the same thing to the caller begin to look different.

The two branches can be joined without inventing a new signal, because the first one already stores -1.0 as the score. That value is negative, so it satisfies the check that follows. If the prediction step prints its message and returns -1.0 on a failed call, the existing test score < 0.0 || std::isnan(score) catches it, and the flag and the text are set in one place. I therefore move the call into predict_score, which returns the score, or -1.0 after reporting the failure on standard error.

I considered keeping both branches and giving them a small shared function that fills in the error fields. That removes the repeated strings but leaves two exits for one outcome, and the library call stays in the middle of the rule. Returning std::optional<double> is another possibility, but the caller would have to turn the empty case back into -1.0 to keep r.score as it is, so it adds a conversion and gains nothing. The plain double fits the value that the result already carries.

A few inputs show that the results hold. If the library call returns -1, the present lines print "Prediction error: " with the library's message and leave r.score at -1.0, r.is_error true and r.error "Prediction failed". Under the new lines predict_score prints the same message and returns -1.0, r.score takes that value, and the negative check sets the same two fields. If the call succeeds but yields NaN, nothing is printed in either form, r.score is NaN, and the same error is recorded. A successful call that yields -0.5 keeps -0.5 in r.score and does not turn into -1.0, because only a failed call is mapped to that value.

The comment above the range check needs care. Today it says that a negative score or NaN means the model is not one we can decide with, which is accurate only while failed calls leave earlier. Once a failed call also arrives there as -1.0, the cause may be the call and not the model. I reword the comment so that it mentions the failed call and says only that there is no usable score.

The Authenticode test is the second piece that hides the rule. A bool is declared, a scope is opened, the image is parsed, the bool is assigned, the scope closes, and only then is the bool tested. A function image_is_signed that parses and returns the answer does the same work, and its local PEParsed is destroyed on return, so the parsed image is still released before anything is printed. The call has to stay after the early return for scores below the threshold or at SIGNED_OVERRIDE_CEILING and above, because the second parse is meant to be paid for only in that band. The comment about the cost stays beside the call, and the remark that the extractor's parse is not kept moves to the new function.

With a threshold of 0.95515, a signed file that scores 0.97 is first marked malicious, then parsed, and then cleared, with the "[Signed override]" line printed if print_override and opts.verbose are both set. An unsigned file with the same score stays malicious. A score of 0.9995 returns before any parse. All three go the same way under the new lines. If an allocation fails during the parse, the exception still leaves r.is_malicious true, since the flag is set before the parse in both forms.

The last repetition is smaller. The dump message and the override message both pass opts.stdout_is_terminal to shown_name, and both write to standard output. Choosing the right terminal flag matters, because Options also has one for standard error. A helper stdout_name that takes the name and the options makes that choice once. It goes at the top of the unnamed namespace, so both functions can use it, and the text produced is the same because it forwards to shown_name.

Nothing changes for callers: the signatures of apply_local_verdict and dump_feature_vector stay as they are, and both the solo intake and the server engine keep receiving the same ScanResult fields. No new include is needed, since every type and call involved is already used here. A test worth having would score a row with a booster that makes the call fail and check r.score, r.is_error and r.error together, and would also check a signed image whose score lies inside the band. The existing model fixtures probably cover the ordinary scores already.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The name as this run writes it to standard output.
+std::string stdout_name(const std::string& name, const Options& opts) {
+  return shown_name(name, opts.stdout_is_terminal);
+}
+
 // Writes size bytes to path, created or cut to zero length: 0, or why not
 // (an errno value). A failed write leaves the path as it stands; it may be a
 // device or someone else's file, so it is not ours to remove.
@@ -34,6 +39,29 @@
   return err;
 }
 
+// The booster's score for one dense row of FEATURE_COUNT floats. A failed call
+// is reported on standard error and gives -1.0, which no probability can be.
+double predict_score(const Scanner& scanner, const float* features) {
+  int64_t out_len = 0;
+  double score = 0.0;
+  const int rc = LGBM_BoosterPredictForMatSingleRow(
+      scanner.booster.get(), features, C_API_DTYPE_FLOAT32, static_cast<int32_t>(FEATURE_COUNT),
+      /*is_row_major=*/1, C_API_PREDICT_NORMAL, /*start_iteration=*/0, /*num_iteration=*/-1, "",
+      &out_len, &score);
+  if (rc != 0) {
+    std::fprintf(stderr, "Prediction error: %s\n", LGBM_GetLastError());
+    return -1.0;
+  }
+  return score;
+}
+
+// The Authenticode test on a file's bytes. The extractor's parse is not kept,
+// so this parses the image again.
+bool image_is_signed(const uint8_t* image, uint64_t size) {
+  const PEParsed pe = parse_pe(image, size);
+  return has_authenticode_signature(image, size, pe);
+}
+
 }  // namespace
 
 int dump_feature_vector(const float* features, const Options& opts) {
@@ -42,30 +70,18 @@
     return err;
   }
   if (opts.verbose) {
-    std::printf("Features dumped to: %s\n",
-                shown_name(opts.dump_path, opts.stdout_is_terminal).c_str());
+    std::printf("Features dumped to: %s\n", stdout_name(opts.dump_path, opts).c_str());
   }
   return 0;
 }
 
 void apply_local_verdict(const Scanner& scanner, const float* features, const uint8_t* image,
                          uint64_t size, const Options& opts, bool print_override, ScanResult& r) {
-  int64_t out_len = 0;
-  double score = 0.0;
-  const int rc = LGBM_BoosterPredictForMatSingleRow(
-      scanner.booster.get(), features, C_API_DTYPE_FLOAT32, static_cast<int32_t>(FEATURE_COUNT),
-      /*is_row_major=*/1, C_API_PREDICT_NORMAL, /*start_iteration=*/0, /*num_iteration=*/-1, "",
-      &out_len, &score);
-  if (rc != 0) {
-    std::fprintf(stderr, "Prediction error: %s\n", LGBM_GetLastError());
-    r.score = -1.0;
-    r.is_error = true;
-    r.error = "Prediction failed";
-    return;
-  }
+  const double score = predict_score(scanner, features);
   r.score = score;
-  // A negative score cannot be a probability; NaN cannot be compared with the
-  // threshold at all. Both mean the model is not one we can decide with.
+  // A negative score, a failed call's -1.0 among them, cannot be a probability;
+  // NaN cannot be compared with the threshold at all. Either way there is no
+  // score we can decide with.
   if (score < 0.0 || std::isnan(score)) {
     r.is_error = true;
     r.error = "Prediction failed";
@@ -74,18 +90,12 @@
   r.is_malicious = score >= opts.threshold;
   if (!r.is_malicious || score >= SIGNED_OVERRIDE_CEILING) return;
 
-  // The extractor's parse is not kept, so the Authenticode test parses again;
-  // only files in the band [threshold, 0.999) pay for it.
-  bool is_signed = false;
-  {
-    const PEParsed pe = parse_pe(image, size);
-    is_signed = has_authenticode_signature(image, size, pe);
-  }
-  if (is_signed) {
+  // Only files in the band [threshold, 0.999) pay for the second parse.
+  if (image_is_signed(image, size)) {
     r.is_malicious = false;
     if (print_override && opts.verbose) {
       std::printf("[Signed override] %s (score: %.6f, has Authenticode)\n",
-                  shown_name(r.path, opts.stdout_is_terminal).c_str(), score);
+                  stdout_name(r.path, opts).c_str(), score);
     }
   }
 }
